When the hero jumps further than a whole view in one step, as a teleport or a respawn at a distant checkpoint can make it do, CameraFollow moves across at once but still glides up or down to the new place. It also looks ahead in the direction of the jump, even when the hero faces the other way. In such a step the camera should arrive on both axes at once, with its full look-ahead already on the side the hero faces. Smaller moves should follow as smoothly as they do now, and the view size should keep easing.

DoFollowPlayer treats the two axes differently. The x coordinate is taken straight from focusArea.centre, plus the damped look-ahead, while y goes through SmoothDamp from the camera's own position. During running and jumping this works well. When the hero is put somewhere far away within one step, however, the horizontal part arrives immediately and the vertical part slides after it, so for a moment the view is beside the right column of the level but at the wrong height.

The look-ahead has a second problem in the same situation. Any non-zero focusArea.velocity.x sets lookAheadDirX to the sign of the shift. For a run that is the running direction, but for a respawn it is only the direction from the place of death to the checkpoint. A hero who goes back to the left and faces right gets a look-ahead to the left.

Take a view size of 5 at 1280 by 720, which gives a half width of about 8.9, a verticalOffset of 1 and a lookAheadDstX of 2. Suppose the focus area's centre goes from (100, 21.5) to (40, 1.5) in one step while the hero faces right. Today x lands near 40 at once, but y starts at 22.5 and only eases towards 2.5. If currentLookAheadX is 0 and there is no input, lookAheadDirX becomes -1 and the look target becomes -0.5. Once the look-ahead is below zero, the branch for an area at rest does not update the target for a hero who faces right, so it stays at -0.5 until the area shifts again.

The step already has the information to recognise this case. FocusArea stores how far it moved in its last update, so no new state is needed, and the teleport and respawn code does not have to announce anything. I treat the step as a cut when that shift exceeds a full view: twice CameraHalfWidth horizontally or twice MainSize vertically. In the example the shift is 60 by 20 against a view of about 17.8 by 10, so both axes qualify, although one is enough.

I prefer this to an explicit snap call made by the hero. Such a call would have to be declared in the header and repeated by everything that relocates the hero, and one forgotten place would bring the glide back. I also prefer a threshold tied to the view over a fixed distance, because zooming changes how much is on screen. A shift longer than the view means the surroundings of the old and the new focus do not overlap, so a glide between them shows the player nothing useful.

The threshold has to stay clear of ordinary movement. The dodge speed defaults to 20, and a frame's delta is limited to a third of a second, so even a very long frame carries a dodge less than 7 units, below the view height of 10 at size 5. The comparison is strict, so a shift of exactly one view is still smoothed. A much smaller view or a faster hero could come closer to the threshold, which is worth checking against the level tuning.

On a cut, lookAheadDirX comes from the hero's facing and the target is the full distance on that side. The facing test already exists in the branch for an area at rest, so I compute it once before the branches and use it in both. Starting the look-ahead at zero would be simpler, but then the camera would still drift after the cut when the hero faces right. For a hero facing left it would not start at all, because that branch requires a value below zero.

Both damped values then need the same treatment: take the target and clear the damping velocity. Clearing it matters, since a fall before a respawn leaves a large smoothVelocityY that would pull the camera off again on the next step. A small helper does this for both and otherwise calls SmoothDamp with the same arguments as today. In the example the new step gives y = 2.5 and x = 42 straight away, before the limits are applied.

I leave the view size alone. Its easing belongs to the zoom rules, and a zoom zone at the destination probably reports the hero only after the move, so cutting the size here would be right only some of the time. The cut has to be decided before the size changes, so that the shift is compared with the view still on screen. If following is switched off while the hero travels more than a view, the first step afterwards also counts as a cut, which suits x, since it already arrives at once then.

A test should move the hero further than a view down and to the left while it faces right, run one step, and expect the y target exactly, a look-ahead of plus lookAheadDstX and both damping velocities at zero. A second case should face left, where the look-ahead must be negative and stay so on the next step. A third should move the hero vertically by less than a view and check that y is still on its way after one step.

@@ -3,7 +3,9 @@
  * manual control, by an outside caller. OnFrame keeps the idle clock that the step reads for its
  * automatic zoom. A step updates the focus area, picks a look-ahead, eases the view size, then
  * smooths the position and clamps it to the limits. The size has to be settled before the clamp,
- * which depends on it.
+ * which depends on it. When the focus area shifts by more than a whole view in one step, the step is
+ * a cut: the look-ahead and the height take their final values at once instead of being smoothed.
+ * The view size eases in either case.
  */
 #include "player/CameraFollow.h"
 
@@ -32,6 +34,24 @@
   for (const engine::Pointer& p : in.pointers())
     if (p.held) return true;
   return false;
+}
+
+// True when the last update shifted the focus area by more than a whole view, as when the hero is
+// put down at a distant place. What surrounds the old and the new focus does not overlap then, so
+// a glide between them would show nothing useful. A shift along one axis is enough.
+bool IsCut(const FocusArea& area, float halfWidth, float halfHeight) {
+  return std::fabs(area.velocity.x) > 2.0f * halfWidth ||
+         std::fabs(area.velocity.y) > 2.0f * halfHeight;
+}
+
+// One smoothing step, or the target itself on a cut. The damping velocity is cleared on a cut;
+// what is left of a long fall would otherwise pull the camera off its new place.
+float DampOrCut(bool cut, float current, float target, float& velocity, float smoothTime, float dt) {
+  if (cut) {
+    velocity = 0.0f;
+    return target;
+  }
+  return engine::math::SmoothDamp(current, target, velocity, smoothTime, dt);
 }
 
 }  // namespace
@@ -148,11 +168,21 @@
   const float dt = engine::Time::deltaTime();
 
   focusArea.Update(targetBox_->bounds());
-
+  // Decided before the zoom below changes the size, so that the shift is measured against the view
+  // still on the screen.
+  const bool cut = IsCut(focusArea, CameraHalfWidth(), MainSize());
+
+  Player* p = targetPlayer_.get();
+  const bool facingRight = p ? p->isFacingRight : target_->transform().localScale().x > 0.0f;
   const float fullLook = lookAheadDirX * lookAheadDstX;
-  // A shifted focus area sets the look direction. Input the same way aims for the full distance;
-  // otherwise the target is a quarter of the remaining way, so from 0 towards 2 it is 0.5.
-  if (focusArea.velocity.x != 0.0f) {
+  if (cut) {
+    // The direction of a cut says nothing about where the hero goes next, so the side comes from
+    // its facing. The full distance is where the look-ahead would come to rest.
+    lookAheadDirX = facingRight ? 1.0f : -1.0f;
+    targetLookAheadX = lookAheadDirX * lookAheadDstX;
+  } else if (focusArea.velocity.x != 0.0f) {
+    // A shifted focus area sets the look direction. Input the same way aims for the full distance;
+    // otherwise the target is a quarter of the remaining way, so from 0 towards 2 it is 0.5.
     lookAheadDirX = engine::math::Sign(focusArea.velocity.x);
     const float full = lookAheadDirX * lookAheadDstX;
     float inputX = targetController_ ? targetController_->playerInput.x : 0.0f;
@@ -161,8 +191,6 @@
     else
       targetLookAheadX = currentLookAheadX + (full - currentLookAheadX) / 4.0f;
   } else {
-    Player* p = targetPlayer_.get();
-    bool facingRight = p ? p->isFacingRight : target_->transform().localScale().x > 0.0f;
     // With the area at rest, the look-ahead keeps creeping out only while the hero faces the side
     // it is on. After a turn on the spot the target stays as it was until the area shifts.
     if ((facingRight && currentLookAheadX >= 0.0f) || (!facingRight && currentLookAheadX < 0.0f))
@@ -182,13 +210,13 @@
   }
 
   currentLookAheadX =
-      engine::math::SmoothDamp(currentLookAheadX, targetLookAheadX, smoothLookVelocityX, lookSmoothTimeX, dt);
+      DampOrCut(cut, currentLookAheadX, targetLookAheadX, smoothLookVelocityX, lookSmoothTimeX, dt);
 
   engine::vec3 pos = transform().position();
   engine::vec2 focus = focusArea.centre + engine::vec2(0.0f, verticalOffset);
   // Only y is smoothed from the camera's own position; x follows the focus area directly and gets
-  // its softness from the damped look-ahead added next.
-  focus.y = engine::math::SmoothDamp(pos.y, focus.y, smoothVelocityY, verticalSmoothTime, dt);
+  // its softness from the damped look-ahead added next. On a cut y arrives at once as well.
+  focus.y = DampOrCut(cut, pos.y, focus.y, smoothVelocityY, verticalSmoothTime, dt);
   focus.x += currentLookAheadX;
 
   const float halfWidth = CameraHalfWidth();
